The SessionRuntime tests fix how a runtime behaves under one host whose settings never change. Its header promises more, and these tests leave that unchecked: a second start replaces the host only, a changed per-pane status choice replaces the event subscription, an alert nobody took stays queued for a later host, and observers are notified once per event-loop turn and only of real changes. A regression there would repeat alerts, poll twice or redraw for nothing. Please cover these promises, including poll pauses when the host changes mid-run, in virtual time and without weakening existing checks.

The header of SessionRuntime makes several promises about a runtime that is already running. A second `start()` replaces the host and nothing else. `refreshEventSubscriptionPolicy()` replaces the event task when the host's choice differs. `takeNewAlerts()` returns alerts that are still queued. Change signals fire on real changes, and `changed()` fires once per event-loop turn. The tests here give a runtime one host and keep that host's flags as they are, so a broken promise of this kind would go unnoticed.

The gap matters because these are the moments when the two loops can multiply or lose something. If a second `start()` launched a second poll loop, a session would be polled twice, and with one host and one start no check would notice. If the alert queue were emptied for a host that does not take alerts, the next host would never learn of a blocked pane. Neither failure shows up as an error text.

The blocked-pane test already contains the two preparations I need. One polls once, starts the runtime, waits for the subscriber and waits until a single sleep is pending. The other scripts the blocked snapshot, pushes the status event and waits for the round that reports it. I move both into `SessionRuntimeTest` as `startAndSettle` and `blockThroughEvent`, because several new cases need exactly the same steps. The blocked-pane test then calls them, and each condition it asserted before is still required, now through the returned bool.

The initial poll in `startAndSettle` is deliberate. The store knows the pane before the event task subscribes, so the per-pane subscription probably covers it from the beginning. Without that poll, a later resubscription could put a sleep of its own into the shared sleeper and disturb the counts. The helpers take the host to watch as an argument, since the handover cases must see the event reach the second host and not the first.

For the alert I reuse the timing of the existing scenario. The pane blocks at some virtual time T and the rounds run until T plus 45 seconds, beyond the 30 seconds of grace. With `takesAlerts` false, `RecordingHost` records the rounds but never asks for alerts, so `host.allAlertIDs()` is empty although the item is in the alerted phase. After `start(&next)` and one more round, `next.allAlertIDs()` must be exactly `blocked:p1:1`. Another round must leave that list unchanged, which rules out a second delivery.

For the second start I check several consequences, because one alone would prove little. The new host has one round after one poll pause, the old host's call count stays where it was, one sleep is pending, and the number of `events.subscribe` requests has not grown. Two poll loops would leave two pending sleeps. An event afterwards must reach `next`, since the event rounds have to use the replaced host as well. I avoid an exact count of `session.snapshot` requests, because the event side may probably fetch a snapshot of its own.

For the subscription choice, the first call to `refreshEventSubscriptionPolicy()` changes nothing: the host still answers true and the runtime already runs with true, so no new request may arrive. Then the choice goes to false and back to true. Each time `eventIncludesPerPaneStatus()` must give the new value at once, and a further subscribe request must arrive at the stand-in.

The wait after each replacement needs care. A new request plus one subscriber is not enough, because the old connection may still be the one counted while the new one is waiting for its reply. An event pushed then would go to the connection that is about to close. I therefore also wait for exactly one open connection. As the new request has already been received, the remaining connection must be the new one, and the event at the end of the test cannot be lost.

I do not assert which subscription types are sent without per-pane status. The header says that the task is replaced, not what the request contains, so such an expectation would be a guess. The visible value, the new request and a delivered event after the return to true are what the contract supports.

The existing pause test looks at the first pause of a fresh runtime for each combination. The new one keeps a single runtime and changes the host between rounds. An idle pane under a visible, collapsed host gives 2500 ms; expanding the host gives 650 ms in the next pause, hiding it gives 5000 ms, and destroying it returns to 2500 ms. A new expanded host then gives 650 ms. Extending the old table would not do, because each of its cases starts a new runtime and so never asks the same loop twice.

For `changed()` I use a table with the runtime's own error, an interaction error, a prompt draft, and all three in one turn. Each case must give one notice. Running the same function again sets the same values, so the count must remain one. With the combined case, a runtime that forwarded every field separately would give three notices instead of one. I do not assert zero notices before the event loop runs, because the header promises a number per turn and not the exact moment.

Attention gets its own test because time alone can change it. Evaluating a blocked pane twice at the same `now` must not emit `attentionChanged`. After 31 seconds one evaluation moves the item from grace to alerted and must emit it once. I leave out a repeated evaluation after the alert, since the snapshot might carry something that belongs to the moment of alerting, and that still has to be checked.

Three existing tests can be sharpened in the same spirit. After herdr returns, the connection has changed a third time and the error a second time, so a recovery announced twice would fail. A runtime started again after `stop()` must have both tasks and its per-pane choice back, not merely a successful poll. A poll that finds the same two panes must not signal `agentModesByPaneChanged`, so that count stays at 3 before the pane that leaves takes it to 4.

All waiting uses the shared sleeper, the stand-in's bounded waits or `spinUntil`, so the 45 seconds cost no real waiting of that length. The second host in each handover test is declared before its runtime and therefore outlives it, even when an assertion ends the test early. No production behaviour is touched, and every expected value comes from the header or from a value the existing scenarios already establish.

@@ -43,7 +43,29 @@
     return count;
 }
 
-class SessionRuntimeTest : public testing::Test, protected RuntimeFixture {};
+class SessionRuntimeTest : public testing::Test, protected RuntimeFixture {
+protected:
+    // Polls once, so that the panes are known before the event task subscribes, then starts both
+    // loops. True once the subscription stands and the poll loop sleeps after its first round.
+    bool startAndSettle(SessionRuntime &runtime, RecordingHost &told)
+    {
+        drive(runtime.pollOnce());
+        runtime.start(&told);
+        return standIn.waitForSubscribers(1, 5s) && spinUntil([&] { return sleeper->pendingCount() == 1; });
+    }
+
+    // Blocks the session's only pane through an event and waits for the round that tells the host.
+    bool blockThroughEvent(const std::string &paneID, const RecordingHost &told)
+    {
+        // Set before the event, so that later poll rounds confirm the blocked status and do not put
+        // the pane back to working.
+        standIn.setSnapshot(snapshotOf({pane(paneID, AgentStatus::blocked)}));
+        if (standIn.pushEvent("pane_agent_status_changed", statusEvent(paneID, "blocked")) != 1)
+            return false;
+        return spinUntil(
+            [&] { return !told.rounds.empty() && told.rounds.back().transitions.newlyBlockedPaneIDs.size() == 1; });
+    }
+};
 
 // Follows one blocked pane from the event through its grace period to the alert, with the store,
 // the interactions and attention checked on the way.
@@ -52,17 +74,8 @@
     standIn.setSnapshot(snapshotOf({pane("p1", AgentStatus::working)}));
     standIn.setPaneText("p1", "detection", bashPermission());
     auto runtime = makeRuntime();
-    drive(runtime->pollOnce());
-    runtime->start(&host);
-    ASSERT_TRUE(standIn.waitForSubscribers(1, 5s));
-    ASSERT_TRUE(spinUntil([&] { return sleeper->pendingCount() == 1; }));
-
-    // Set before the event, so that the poll rounds further down confirm the blocked status and do
-    // not put the pane back to working.
-    standIn.setSnapshot(snapshotOf({pane("p1", AgentStatus::blocked)}));
-    ASSERT_EQ(standIn.pushEvent("pane_agent_status_changed", statusEvent("p1", "blocked")), 1u);
-    ASSERT_TRUE(spinUntil(
-        [&] { return !host.rounds.empty() && host.rounds.back().transitions.newlyBlockedPaneIDs.size() == 1; }));
+    ASSERT_TRUE(startAndSettle(*runtime, host));
+    ASSERT_TRUE(blockThroughEvent("p1", host));
 
     // The event alone: blocked in the store, the prompt read, still in its grace period.
     EXPECT_EQ(runtime->store().derivedStatus("p1"), RollupStatus::blocked);
@@ -88,6 +101,36 @@
         ASSERT_TRUE(nextPollRound(*runtime));
     EXPECT_EQ(host.allAlertIDs(), std::vector<std::string>{"blocked:p1:1"});
     EXPECT_EQ(runtime->attention().items.at(0).phase(), AttentionItem::Phase::alerted);
+    runtime->stop();
+}
+
+// The first host never asks for alerts. The alert must stay queued meanwhile and reach the host that
+// takes over, once.
+TEST_F(SessionRuntimeTest, AlertThatOneHostLeavesIsHandedToTheNext)
+{
+    standIn.setSnapshot(snapshotOf({pane("p1", AgentStatus::working)}));
+    standIn.setPaneText("p1", "detection", bashPermission());
+    host.takesAlerts = false;
+    RecordingHost next;
+    auto runtime = makeRuntime();
+    ASSERT_TRUE(startAndSettle(*runtime, host));
+    ASSERT_TRUE(blockThroughEvent("p1", host));
+
+    const TimePoint blockedAt = clock->now();
+    while (clock->now() < blockedAt + 45s)
+        ASSERT_TRUE(nextPollRound(*runtime));
+    ASSERT_EQ(runtime->attention().items.size(), 1u);
+    EXPECT_EQ(runtime->attention().items[0].phase(), AttentionItem::Phase::alerted);
+    EXPECT_TRUE(host.allAlertIDs().empty());
+
+    runtime->start(&next);
+    const int callsAtHandover = host.calls;
+    ASSERT_TRUE(nextPollRound(*runtime));
+    EXPECT_EQ(next.allAlertIDs(), std::vector<std::string>{"blocked:p1:1"});
+    // The pane is still blocked in the round after that, which must not hand the alert out again.
+    ASSERT_TRUE(nextPollRound(*runtime));
+    EXPECT_EQ(next.allAlertIDs(), std::vector<std::string>{"blocked:p1:1"});
+    EXPECT_EQ(host.calls, callsAtHandover);
     runtime->stop();
 }
 
@@ -195,6 +238,10 @@
     EXPECT_EQ(runtime->connection(), Connection::connected);
     EXPECT_EQ(runtime->error(), std::nullopt);
     EXPECT_EQ(host.rounds.back().connection, Connection::connected);
+    // The recovery is announced once as well: one more change of the connection, and the error
+    // going away.
+    EXPECT_EQ(connectionChanges.count(), 3);
+    EXPECT_EQ(errorChanges.count(), 2);
     runtime->stop();
 }
 
@@ -460,6 +507,73 @@
     // A stopped runtime starts again.
     runtime->start(&host);
     EXPECT_TRUE(spinUntil([&] { return host.calls > callsAtStop && runtime->connection() == Connection::connected; }));
+    // Both loops are back, the event task with the host's choice.
+    EXPECT_TRUE(runtime->hasPollTask());
+    EXPECT_TRUE(runtime->hasEventTask());
+    EXPECT_EQ(runtime->eventIncludesPerPaneStatus(), true);
+    runtime->stop();
+}
+
+// Starts a running runtime again with another host. Both loops must go on as they are, and whatever
+// they find from then on is told to the new host alone.
+TEST_F(SessionRuntimeTest, ASecondStartReplacesTheHostAndNothingElse)
+{
+    standIn.setSnapshot(snapshotOf({pane("p1", AgentStatus::working)}));
+    RecordingHost next;
+    auto runtime = makeRuntime();
+    ASSERT_TRUE(startAndSettle(*runtime, host));
+    ASSERT_EQ(host.rounds.size(), 1u);
+    const std::size_t subscriptions = standIn.receivedRequests("events.subscribe").size();
+
+    runtime->start(&next);
+    const int callsAtSwitch = host.calls;
+    ASSERT_TRUE(nextPollRound(*runtime));
+    test::processPendingEvents();
+    EXPECT_EQ(next.rounds.size(), 1u);
+    // A second poll loop would have a sleep of its own, a second event task a subscription.
+    EXPECT_EQ(sleeper->pendingCount(), 1u);
+    EXPECT_EQ(standIn.receivedRequests("events.subscribe").size(), subscriptions);
+    EXPECT_EQ(standIn.subscriberCount(), 1u);
+
+    // The event task, started under the first host, reports to the new one too.
+    ASSERT_TRUE(blockThroughEvent("p1", next));
+    EXPECT_EQ(next.rounds.back().transitions.newlyBlockedPaneIDs, std::vector<std::string>{"p1"});
+    EXPECT_EQ(host.rounds.size(), 1u);
+    EXPECT_EQ(host.calls, callsAtSwitch);
+    runtime->stop();
+}
+
+TEST_F(SessionRuntimeTest, SubscriptionIsReplacedOnlyWhenTheHostsChoiceDiffers)
+{
+    standIn.setSnapshot(snapshotOf({pane("p1", AgentStatus::working)}));
+    auto runtime = makeRuntime();
+    ASSERT_TRUE(startAndSettle(*runtime, host));
+    const auto subscriptions = [&] { return standIn.receivedRequests("events.subscribe").size(); };
+
+    // The host still wants what is running.
+    const std::size_t atStart = subscriptions();
+    runtime->refreshEventSubscriptionPolicy();
+    test::processPendingEvents();
+    EXPECT_EQ(runtime->eventIncludesPerPaneStatus(), true);
+    EXPECT_EQ(subscriptions(), atStart);
+
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "with per-pane status" : "without per-pane status");
+        const std::size_t before = subscriptions();
+        host.perPaneStatus = choice;
+        runtime->refreshEventSubscriptionPolicy();
+        EXPECT_EQ(runtime->eventIncludesPerPaneStatus(), choice);
+        EXPECT_TRUE(runtime->hasEventTask());
+        EXPECT_TRUE(runtime->hasPollTask());
+        // With the new request received, a single open connection can only be the new one. The
+        // number of subscribers alone might still count the old one.
+        ASSERT_TRUE(spinUntil([&] {
+            return subscriptions() > before && standIn.openConnections() == 1 && standIn.subscriberCount() == 1;
+        }));
+    }
+
+    // The stream that took over delivers events like the first one.
+    EXPECT_TRUE(blockThroughEvent("p1", host));
     runtime->stop();
 }
 
@@ -491,6 +605,37 @@
     SessionRuntime kept(localSession("work", standIn.socketPath()), bounded, services());
     // Compares the pointers: a client that already has a timeout is used as it is, not rebuilt.
     EXPECT_EQ(kept.client(), bounded);
+}
+
+// Keeps one runtime and changes its host between the rounds. The loop must ask again after every
+// round, so each change shows in the very next pause.
+TEST_F(SessionRuntimeTest, PollPauseFollowsAHostThatChangesWhileTheLoopRuns)
+{
+    standIn.setSnapshot(snapshotOf({pane("p1", AgentStatus::idle)}));
+    auto first = std::make_unique<RecordingHost>();
+    RecordingHost second;
+    second.expanded = true;
+    auto runtime = makeRuntime();
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        std::chrono::nanoseconds pause;
+    } steps[] = {
+        {"expanded", [&] { first->expanded = true; }, 650ms},
+        {"hidden while expanded", [&] { first->visible = false; }, 5000ms},
+        // Back to the pause of a visible, collapsed session, whatever the host said last.
+        {"host gone", [&] { first.reset(); }, 2500ms},
+        {"another host, expanded", [&] { runtime->start(&second); }, 650ms},
+    };
+
+    ASSERT_TRUE(startAndSettle(*runtime, *first));
+    ASSERT_EQ(sleeper->requestedDurations().back(), std::chrono::nanoseconds(2500ms));
+    for (const auto &step : steps) {
+        step.change();
+        ASSERT_TRUE(nextPollRound(*runtime)) << step.what;
+        EXPECT_EQ(sleeper->requestedDurations().back(), step.pause) << step.what;
+    }
+    runtime->stop();
 }
 
 // Starts a runtime for each combination of host and panes and checks the first pause its poll loop
@@ -643,6 +788,26 @@
     }
 }
 
+// Attention also changes by time alone, without a poll. The signal must follow the result and not
+// the number of evaluations.
+TEST_F(SessionRuntimeRoundTest, AttentionIsAnnouncedOnlyWhenItChanges)
+{
+    poll({pane("p1", AgentStatus::blocked)});
+    runtime->refreshAttention(clock->now());
+    QSignalSpy attentionChanges(runtime.get(), &SessionRuntime::attentionChanged);
+    runtime->refreshAttention(clock->now());
+    EXPECT_EQ(attentionChanges.count(), 0);
+    ASSERT_EQ(runtime->attention().items.size(), 1u);
+    EXPECT_EQ(runtime->attention().items[0].phase(), AttentionItem::Phase::grace);
+
+    // Past the thirty seconds of grace the same pane becomes an alert.
+    clock->advance(31s);
+    runtime->refreshAttention(clock->now());
+    EXPECT_EQ(attentionChanges.count(), 1);
+    ASSERT_EQ(runtime->attention().items.size(), 1u);
+    EXPECT_EQ(runtime->attention().items[0].phase(), AttentionItem::Phase::alerted);
+}
+
 TEST_F(SessionRuntimeRoundTest, ViewsShowRootsWithTheirWorkersFolded)
 {
     PaneInfo worker = pane("w1", AgentStatus::working);
@@ -663,6 +828,44 @@
     EXPECT_EQ(runtime->agentCount(), 3);
     EXPECT_TRUE(runtime->hasWorkingPanes());
     EXPECT_FALSE(runtime->escalation("q1").has_value());
+}
+
+// changed() gathers the runtime's own fields and those of its two coordinators. Each case makes its
+// changes within one turn of the event loop and then repeats them, which changes nothing.
+TEST_F(SessionRuntimeRoundTest, ChangesOfOneTurnAreAnnouncedTogetherAndRepeatsNotAtAll)
+{
+    const struct {
+        const char *what;
+        std::function<void(SessionRuntime &)> change;
+    } cases[] = {
+        {"the runtime's error", [](SessionRuntime &r) { r.setError("failed"); }},
+        {"a pane's prompt state", [](SessionRuntime &r) { r.interactions().setError("failed", "p1"); }},
+        {"a pane's draft", [](SessionRuntime &r) { r.activity().setPromptDraft("write the changelog", "p1"); }},
+        {"all three",
+         [](SessionRuntime &r) {
+             r.setError("failed");
+             r.interactions().setError("failed", "p1");
+             r.activity().setPromptDraft("write the changelog", "p1");
+         }},
+    };
+    for (const auto &c : cases) {
+        // A fresh runtime per case, so that no value is already there from the case before.
+        SetUp();
+        poll({pane("p1", AgentStatus::idle, "pi")});
+        drive(runtime->select("p1"));
+        // The poll and the selection have notices of their own, which must not be counted below.
+        test::processPendingEvents();
+        QSignalSpy notices(runtime.get(), &SessionRuntime::changed);
+
+        c.change(*runtime);
+        ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); })) << c.what;
+        test::processPendingEvents();
+        EXPECT_EQ(notices.count(), 1) << c.what;
+
+        c.change(*runtime);
+        test::processPendingEvents();
+        EXPECT_EQ(notices.count(), 1) << c.what << ", repeated";
+    }
 }
 
 // Checks both reasons for isActing(): the selected pane's prompt is being read, or a new task is
@@ -728,6 +931,11 @@
     // A single entry notifies every time, even unchanged.
     EXPECT_EQ(modeChanges.count(), 3);
 
+    // A poll that finds both panes still there leaves the entries alone and says nothing.
+    poll({pane("p1", AgentStatus::working), pane("p2", AgentStatus::working, " Claude ")});
+    EXPECT_EQ(runtime->agentModesByPane().size(), 2u);
+    EXPECT_EQ(modeChanges.count(), 3);
+
     poll({pane("p2", AgentStatus::working, " Claude ")});
     EXPECT_EQ(runtime->agentModesByPane(), (std::map<std::string, AgentMode>{{"p2", AgentMode::plan}}));
     // The poll without p1 removes its entry and signals once, which takes the count from 3 to 4.
